The search result page cannot be worked through from the keyboard. The two grids do not know of each other, so the arrow keys, Home and End stop at the edge of one list, and the scroll box does not follow a row selected by key. Enter does nothing for the selected hit, and a search with exact hits only leaves the focus in neither grid. For the keyboard, both lists should behave as one: the selection crosses between them and stays in view, and Enter opens the selected item. An empty list must never take the focus. Mouse behaviour stays unchanged.

The constructor builds both grids with one lambda and gives each of them two handlers, OnClick and OnAnchorClick. Nothing there reacts to a key, so whatever the keyboard does is what TAdvStringGrid does on its own, and one grid can only move its own selection. The user sees one result in two parts, exact hits above and similar hits below, but has to reach for the mouse or for Tab to get from one part to the other.

The second half of the problem is scrolling. The grids sit in panels inside sb, and sb does the scrolling for the page. SetRow scrolls a row into view within its own grid, but it says nothing to the box around the grid. A grid that is fitted to its rows probably has nothing to scroll itself, so a selection that moves down by key can leave the visible part of sb while the detail panel keeps changing.

The third part is where the keyboard starts. tmrSetFocusTimer gives the focus to sgSimilar when that grid is visible and otherwise to nothing. With two exact hits and no similar ones, FillList hides sgSimilar, the condition is false, and neither grid has the focus. Any key handling I attach to the grids would then be dead until the first click, so the timer has to fall back to sgExact when that list holds rows. When sgSimilar is visible it still gets the focus, as it does now.

I attach the key handling in makeList through OnKeyDown, because that is where both grids already get their shared handlers. A key preview on the form would be the other candidate, but it would also see keys meant for the embedded detail panel and would have to find out which grid is concerned. The grid's own event hands me the sender directly. The handler sets key to 0 for the keys it takes. The forms layer uses that convention to swallow a key, and the grid passes its key by reference as well, so it probably honours the same rule; this still has to be checked, because otherwise a row would be stepped twice.

The event delivers Windows key codes rather than Qt::Key values. I compare against TAdvStringGrid::WindowsKeyCode for each Qt key instead of writing the numbers down, so the handler uses the same mapping as the grid. When Shift, Ctrl or Alt is held the handler returns at once, which leaves those combinations to the grid. I do not test for an empty modifier set, since keypad keys can carry a modifier of their own.

For Up and Down I move the selection myself even inside one list, rather than stepping in only at the edge. That way every arrow step takes the same path: focus, SetRow, scrolling and then sgClick. Programmatic selection changes raise no events in this grid, so calling sgClick explicitly updates the detail panel and ClickedItemId exactly once. The scrolling comes before sgClick, so the selected row is on screen even if loading the item fails.

Take two exact hits and three similar ones, with one header row in each grid. The exact hits are rows 1 and 2, and the selection stands on row 2 of sgExact. Today Down has no further row in that grid, so row 1 of sgSimilar is out of reach for the key. Under the new rule the search for a row below 2 gives -1, the first shown row of sgSimilar is 1, and that row gets the focus, the selection and the panel. Up from there returns to row 2 of sgExact. Up on row 1 of sgExact does nothing, because the other list in that direction is sgExact itself.

An empty list needs care, because it is not empty as a grid: FillList leaves one blank row under the header and a Tag of 0. Counting rows would therefore step onto a blank line. The helper that finds a list's first or last row asks Tag first and gives -1 for an empty list, so Down on the last exact hit stays put when there are no similar hits. The search also skips rows of height 0, which is how this grid hides a row, so the selection cannot vanish onto one of them.

Home and End follow the same idea of one list. Home goes to the first hit of sgExact, or of sgSimilar when there are no exact hits, and End goes to the last hit of sgSimilar, or of sgExact when there are no similar ones. Page Up and Page Down are different, because how far a page reaches is the grid's business. I leave the movement to the grid and only bring the selected row into view in OnKeyUp, when the grid has already moved.

Scrolling needs the row's position in the coordinates of the box's content. CellRect gives an empty rectangle for a hidden column, and column 0 holds the id and may well be hidden, so I take the first column that has a rectangle. Mapping from the grid's viewport to sb->Client() then gives the vertical position. As an example, let the box show 500 pixels from position 0 and let the selected row start at 520 with a height of 17. Today the box stays at 0 and the row is out of sight. With 8 pixels of margin the lower bound is 545, so the bar moves to 45.

For the first row of a list I use the top of its panel instead of the top of the row. Otherwise Home would stop with the row just in view and the label and header cut off above it. I do not put the scrolling into sgClick, although that would need less code. A mouse click lands on a row that is already visible, and moving the box between press and release could make the grid miss the link under the pointer.

Enter should do what a click on a link does, so I hand the selected id as the anchor to sgAnchorClick. That leads to FormMain->OpenLink, which takes a catalogue id and chooses the right kind of page for it. Calling OpenItemPage directly would bypass that choice. When SelectedId fails, as it does on a blank row, Enter is not swallowed and nothing opens.

Tab shows one more gap. In FillList an empty similar grid is hidden, but an empty exact grid is only squeezed out of sight by a panel height of 25. It is still a visible widget to Qt and can still take the focus, which then seems to vanish. Setting its focus policy to Qt::NoFocus in that branch closes this without touching the layout. Two comments also change their meaning: ClickedItemId follows keys as well as clicks, and the timer no longer leaves a result with exact hits only without focus.

Tests should pin down the crossing in both directions, including the panel item and ClickedItemId after each step, and the cases where one list is empty. They should check that Up on the first hit and Down on the last change nothing, that Home and End pick the right list, and that a key with Ctrl held arrives at the grid unchanged. For the box, a long similar list in a small window should show that the selected row lies inside the visible range after End and that Home brings the bar back to 0. For the timer, a result with exact hits only should end with the focus in sgExact.

@@ -4,10 +4,14 @@
  * selected row in the panel and starts a timer that sets the focus later. Clicks in either grid go
  * through the same handlers, which read the item id from column 0. A grid's Tag tells how many
  * rows it holds, and ShownItemId keeps the panel from loading the same item twice.
+ * For the keyboard the two lists are one: the arrow keys, Home and End pass from one grid to the
+ * other, the scroll box follows the selected row, and Enter opens the selected item.
  */
 #include "UFormSeek.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -23,6 +27,70 @@
 
 namespace {
 constexpr TColor kNoMatchColour = clMaroon;  // $000080
+constexpr int kRowMargin = 8;  // pixels kept free above and below a row selected by key
+
+// The nearest data row above (step -1) or below (step 1) the given one that is not hidden; -1 when
+// there is none. The given row may lie just outside the data rows: the search starts at that end.
+int NextShownRow(const TAdvStringGrid *grid, int row, int step) {
+  for (row += step; row >= grid->FixedRows() && row < grid->RowCount(); row += step) {
+    if (grid->RowHeight(row) > 0) return row;
+  }
+  return -1;
+}
+
+// The first (step 1) or the last (step -1) shown row of a list; -1 for an empty one. An empty list
+// still has its blank row, so the Tag decides.
+int EndRow(const TAdvStringGrid *grid, int step) {
+  if (grid->Tag() == 0) return -1;
+  return NextShownRow(grid, step > 0 ? grid->FixedRows() - 1 : grid->RowCount(), step);
+}
+
+// Scrolls the box until the row is in view; the grid itself only scrolls within its own bounds.
+void RevealRow(const TScrollBox *box, const TAdvStringGrid *grid, int row) {
+  // A hidden column has no rectangle, so the first column that has one gives the row's place.
+  QRect cell;
+  for (int col = 0; col < grid->ColCount() && cell.isEmpty(); ++col) cell = grid->CellRect(col, row);
+  if (cell.isEmpty()) return;
+
+  int top = grid->viewport()->mapTo(box->Client(), cell.topLeft()).y();
+  const int bottom = top + cell.height() + kRowMargin;
+  // With its first row a list shows its label and its header too.
+  if (row == EndRow(grid, 1)) top = grid->parentWidget()->mapTo(box->Client(), QPoint(0, 0)).y();
+  top -= kRowMargin;
+
+  QScrollBar *bar = box->verticalScrollBar();
+  const int height = box->viewport()->height();
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (bottom > bar->value() + height)
+    bar->setValue(bottom - height);
+}
+
+// Selects a row as a click does. SetRow raises no event, hence the call of sgClick; it comes last,
+// so that the row is in view even if the item cannot be shown.
+void GoToRow(TFormSeek *form, TAdvStringGrid *grid, int row) {
+  grid->setFocus();
+  grid->SetRow(row);
+  RevealRow(form->sb, grid, row);
+  form->sgClick(grid);
+}
+
+// Up (step -1) and Down (step 1): the next row of the grid or, at its edge, the adjoining row of
+// the other list. Nothing happens at the two ends of the whole result.
+void StepRow(TFormSeek *form, TAdvStringGrid *grid, int step) {
+  TAdvStringGrid *other = step > 0 ? form->sgSimilar : form->sgExact;
+  if (const int row = NextShownRow(grid, grid->Row(), step); row >= 0)
+    GoToRow(form, grid, row);
+  else if (const int end = EndRow(other, step); other != grid && end >= 0)
+    GoToRow(form, other, end);
+}
+
+// Home (step 1) and End (step -1): the first or the last hit of the whole result.
+void JumpToEnd(TFormSeek *form, int step) {
+  TAdvStringGrid *grid = step > 0 ? form->sgExact : form->sgSimilar;
+  if (grid->Tag() == 0) grid = step > 0 ? form->sgSimilar : form->sgExact;
+  if (const int row = EndRow(grid, step); row >= 0) GoToRow(form, grid, row);
+}
 }
 
 TFormSeek::TFormSeek(QWidget *owner) : TForm(owner) {
@@ -81,6 +149,29 @@
     grid->OnClick = [this](TAdvStringGrid *sender) { sgClick(sender); };
     grid->OnAnchorClick = [this](TAdvStringGrid *sender, int row, int col, const std::string &anchor,
                                  bool &autoHandle) { sgAnchorClick(sender, row, col, anchor, autoHandle); };
+    // A key handled here is set to 0, so that the grid does not act on it as well. With Shift, Ctrl
+    // or Alt held the keys stay with the grid.
+    grid->OnKeyDown = [this](TAdvStringGrid *sender, int &key, Qt::KeyboardModifiers shift) {
+      if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+      const auto is = [pressed = key](Qt::Key k) { return pressed == TAdvStringGrid::WindowsKeyCode(k); };
+      if (std::int32_t id = 0; is(Qt::Key_Return) && SelectedId(sender, id)) {
+        key = 0;
+        bool autoHandle = false;
+        sgAnchorClick(sender, sender->Row(), 0, std::to_string(id), autoHandle);
+      } else if (is(Qt::Key_Up) || is(Qt::Key_Down)) {
+        key = 0;
+        StepRow(this, sender, is(Qt::Key_Down) ? 1 : -1);
+      } else if (is(Qt::Key_Home) || is(Qt::Key_End)) {
+        key = 0;
+        JumpToEnd(this, is(Qt::Key_Home) ? 1 : -1);
+      }
+    };
+    // Paging is left to the grid; the box follows once the grid has moved.
+    grid->OnKeyUp = [this](TAdvStringGrid *sender, int &key, Qt::KeyboardModifiers) {
+      if (key == TAdvStringGrid::WindowsKeyCode(Qt::Key_PageUp) ||
+          key == TAdvStringGrid::WindowsKeyCode(Qt::Key_PageDown))
+        RevealRow(sb, sender, sender->Row());
+    };
   };
   makeList("pnlExact", 117, "lblExact", "sgExact", pnlExact, lblExact, sgExact);
   makeList("pnlSimilar", 218, "lblSimilar", "sgSimilar", pnlSimilar, lblSimilar, sgSimilar);
@@ -154,10 +245,13 @@
   if (grid->Tag() == 0) {
     label->SetCaption(noneText);
     label->Font().SetColor(kNoMatchColour);
-    if (hideEmptyGrid)
+    if (hideEmptyGrid) {
       ::SetVisible(grid, false);
-    else
+    } else {
+      // The grid is out of sight now but not hidden, so Tab would still stop at it.
       ::SetHeight(panel, 25);
+      grid->setFocusPolicy(Qt::NoFocus);
+    }
     return;
   }
   // The order matters: FinishItemGrid settles the row order, so row 1 is selected after it, and
@@ -188,7 +282,8 @@
 void TFormSeek::sgClick(TAdvStringGrid *sender) {
   std::int32_t id = 0;
   if (!SelectedId(sender, id)) return;
-  // Changes only on a click: Init calls ShowId directly and leaves it at -1. It is also set when
+  // Changes only when the user selects a row, by mouse or by key: Init calls ShowId directly and
+  // leaves it at -1. It is also set when
   // the panel already shows that item.
   ClickedItemId = id;
   ShowId(id);
@@ -213,13 +308,17 @@
   FormMain->DetachPage(this);
 }
 
-// Runs once per Init. An empty similar list has its grid hidden and gets no focus. The scroll box
+// Runs once per Init. An empty similar list has its grid hidden; the exact hits then get the focus,
+// so that the keys work at once, and without any hit neither grid gets it. The scroll box
 // returns to the top after the focus change, as focusing the lower grid can move it. A failure
 // here costs only the focus, so it is swallowed.
 void TFormSeek::tmrSetFocusTimer() {
   tmrSetFocus->SetEnabled(false);
   try {
-    if (sgSimilar->isVisibleTo(this)) sgSimilar->setFocus();
+    if (sgSimilar->isVisibleTo(this))
+      sgSimilar->setFocus();
+    else if (sgExact->Tag() > 0)
+      sgExact->setFocus();
     sb->verticalScrollBar()->setValue(0);
   } catch (...) {
   }
